With the PulseAudio output, the delay we report is only the base class's estimate: the amount written, played at the configured rate. What the sink adds is missing, so a wireless speaker that buffers a few hundred milliseconds makes the delay too short, and `drained` can fire while the end of the sound is still unheard. The reported delay should include the sink's own latency, follow the stream when it moves to another sink or its sink resumes, and forget what a reset drops. Regular queries to the server should stay at no more than one a second.

The PulseAudio stream is connected with `PA_STREAM_ADJUST_LATENCY` as its only flag, and the comment above that flag says why: the delay is estimated from what was written, which spares the connection a request ten times a second. The backend therefore never learns how long a sample takes from the server's buffer to the listener's ear. The estimate is the base's, and it assumes that each piece is heard at the configured rate from the moment it is written.

That assumption leaves out the sink. `eAudioOutput` has an optional `deviceDelayMs()` for exactly this, with a default of 0, and its contract says that `delayMs` never goes below the base's own estimate. So overriding `deviceDelayMs()` can only raise the reported delay, and that is the direction of the error. It matters most at the end of a sound, because `drained` should mean that the device has played out, and the owner may well tear the output down when it fires.

Take 48000 Hz stereo S16 and a sink that holds 200 ms. The owner writes 19200 bytes, which is 100 ms of sound, and stops. Today the device reports 0, the base estimates 100 ms, and the output counts as drained about 100 ms later, with roughly 200 ms still unheard. If the server is asked once, it reports about 300 ms unheard, and the device delay starts at about 300 and runs down from there.

The obvious alternative is to add `PA_STREAM_AUTO_TIMING_UPDATE` and `PA_STREAM_INTERPOLATE_TIMING` to the flags and call `pa_stream_get_latency` whenever the delay is wanted. That brings back the steady traffic which the present comment deliberately avoids. It also has a trap at the end of a sound: once the server has read everything, its read index stands still, and the latency computed from it can stay at the sink's share instead of falling to zero. A drain that waits for zero would then not finish.

So I keep a point in time instead of a latency. `heardUntil` says when the last written byte will have been heard, on the clock of `pa_rtclock_now()`. `deviceDelayMs()` returns the distance from now to that point, or 0 once it has passed. It runs down by itself whatever the server does, so a stalled or silent server cannot hold up a drain for ever.

Two things move that point. `countWritten` pushes it on by the playing time of each piece the server took. If everything before was already heard, it starts again from now plus `sinkUs`, the sink latency from the last answer. An answer from the server replaces the running estimate with now plus the latency that libpulse computes, so errors from late starts or dry spells do not add up.

In the example, suppose the sink has played everything and the owner then writes another 19200 bytes. With `sinkUs` at 200 ms, `countWritten` gives 200 plus 100, so the device delay is already about 300 ms before any new answer arrives. Until the first answer arrives `sinkUs` is 0, and the first write sends a query straight away.

The query is `pa_stream_update_timing_info`, sent from `writeDevice` after a successful write. A radio stream can be written in many small pieces, so one query per write could cost more than the automatic updates. `askDelay` therefore returns early if it asked less than `delayQueryUs`, one second, ago. It also returns if the previous query is still running, so a slow server never has a pile of them waiting.

I do not send queries from `deviceDelayMs()` itself, although that looks natural. While a drain is being awaited, each answer after the last sample was read could again report the sink's latency as unheard sound and push the end back. Asking on writes ties the queries to new sound, and the time to the end of the last write is already counted.

The sink can also change under a running stream. A user can move the stream to another sink in a mixer, and a suspended sink can resume later than the estimate assumed. Both callbacks lead to `sinkChanged`, which clears `askedAt` and asks at once. If a query is still running at that moment, the cleared `askedAt` makes the next write ask again. When the sink is suspended `sinkChanged` sends nothing and lets the estimate run out, because holding it still would block a drain until somebody woke the sink.

A reset needs care too. `resetDevice` flushes the stream, so the sound behind `heardUntil` is gone and the delay has to drop with it. A query sent before the flush could still be answered afterwards and bring the old figure back. `forgetDelay` therefore cancels the running query as well as clearing the times. It keeps `sinkUs`, since a flush does not change the sink and the value is only a starting guess that the next answer corrects.

`dropStream` needs the same cleanup, because a late answer must not reach an object whose stream is being replaced or destroyed. It already takes its state and write callbacks off the stream before disconnecting, and the moved and suspended callbacks have to go the same way. Calling `forgetDelay` there also releases the operation reference that `delayQuery` holds.

Threads add little. The answer and the sink notifications arrive on the library's thread under the loop's lock, and `deviceDelayMs()` takes that same lock before it reads `heardUntil`. It returns 0 before locking if there is no stream, so asking for the delay before the set-up does not touch a loop that may not exist yet. The callbacks only update numbers or send a query. They do not need the main loop, so they do not poke it.

A test should use a sink with a known latency and pin that the delay after a short write includes it, that `drained` comes only after that time, and that the delay does reach 0. Further cases are a reset while a query is running, which must leave no old delay behind, and a move to a slower sink during playback, which must raise the figure. It is also worth counting timing queries over several seconds of small writes, because the limit of one a second is what justifies asking at all.

@@ -34,6 +34,9 @@
 constexpr pa_usec_t requestUs = targetLatencyUs / 2;
 // Playback starts (and restarts after running dry) once this much is written.
 constexpr pa_usec_t startLatencyUs = 20 * PA_USEC_PER_MSEC;
+// While sound is written, the server is asked this often at most how much is still unheard;
+// in between the delay is reckoned from its last answer.
+constexpr pa_usec_t delayQueryUs = PA_USEC_PER_SEC;
 
 // Holds the threaded loop's lock for a scope.
 class Locked
@@ -198,6 +201,8 @@
         }
         pa_stream_set_state_callback(stream, &PulseOutput::streamChanged, this);
         pa_stream_set_write_callback(stream, &PulseOutput::wantsData, this);
+        pa_stream_set_moved_callback(stream, &PulseOutput::sinkChanged, this);
+        pa_stream_set_suspended_callback(stream, &PulseOutput::sinkChanged, this);
         pa_buffer_attr buffer{};
         buffer.maxlength = static_cast<uint32_t>(-1);
         buffer.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatencyUs, &sampleSpec));
@@ -206,8 +211,8 @@
         buffer.fragsize = static_cast<uint32_t>(-1);
         pa_cvolume volume;
         pa_cvolume_set(&volume, sampleSpec.channels, pa_sw_volume_from_linear(gain));
-        // No timing updates: the delay is estimated from what was written (this base's), which
-        // spares the connection a request ten times a second.
+        // No automatic timing updates, which would be a request ten times a second: askDelay
+        // asks once a second at most while sound is written, and when the sink changes.
         const auto flags = PA_STREAM_ADJUST_LATENCY;
         if (pa_stream_connect_playback(stream, sink.empty() ? nullptr : sink.c_str(), &buffer,
                                        flags, &volume, nullptr) < 0) {
@@ -249,7 +254,22 @@
             setError(eString("PulseAudio write: ") + pa_strerror(pa_context_errno(context)));
             return -1;
         }
+        countWritten(take);
+        askDelay();
         return static_cast<int>(take);
+    }
+
+    // What the server and the sink hold. It runs down by itself between the server's answers,
+    // so that a drain ends even when the server has nothing new to say.
+    int deviceDelayMs() override
+    {
+        if (!stream)
+            return 0;
+        Locked locked(loop);
+        const pa_usec_t now = pa_rtclock_now();
+        if (heardUntil <= now)
+            return 0;
+        return static_cast<int>((heardUntil - now) / PA_USEC_PER_MSEC);
     }
 
     bool resetDevice() override
@@ -258,6 +278,7 @@
         if (stream && pa_stream_get_state(stream) == PA_STREAM_READY)
             if (pa_operation *flush = pa_stream_flush(stream, nullptr, nullptr))
                 pa_operation_unref(flush);
+        forgetDelay(); // what was dropped is not heard any more
         return true;
     }
 
@@ -295,9 +316,53 @@
             return;
         pa_stream_set_state_callback(stream, nullptr, nullptr);
         pa_stream_set_write_callback(stream, nullptr, nullptr);
+        pa_stream_set_moved_callback(stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(stream, nullptr, nullptr);
+        forgetDelay();
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
         stream = nullptr;
+    }
+
+    // Under the lock: the server took this much more, to be heard after all that came before;
+    // when that was all heard, once the sink has passed it on.
+    void countWritten(size_t bytes)
+    {
+        const pa_usec_t now = pa_rtclock_now();
+        if (heardUntil <= now)
+            heardUntil = now + sinkUs;
+        heardUntil += pa_bytes_to_usec(bytes, pa_stream_get_sample_spec(stream));
+    }
+
+    // Under the lock, possibly on the library's thread: asks the server how much is still
+    // unheard, unless it was asked a moment ago or has yet to answer.
+    void askDelay()
+    {
+        if (!stream || pa_stream_get_state(stream) != PA_STREAM_READY)
+            return;
+        const pa_usec_t now = pa_rtclock_now();
+        if (askedAt && now - askedAt < delayQueryUs)
+            return;
+        if (delayQuery) {
+            if (pa_operation_get_state(delayQuery) == PA_OPERATION_RUNNING)
+                return; // a later write asks again
+            pa_operation_unref(delayQuery);
+        }
+        delayQuery = pa_stream_update_timing_info(stream, &PulseOutput::delayAnswered, this);
+        askedAt = now;
+    }
+
+    // Under the lock: nothing is left to be heard. The sink's own latency stays, as the best
+    // guess until the next answer.
+    void forgetDelay()
+    {
+        if (delayQuery) {
+            pa_operation_cancel(delayQuery); // no late answer brings the old delay back
+            pa_operation_unref(delayQuery);
+            delayQuery = nullptr;
+        }
+        heardUntil = 0;
+        askedAt = 0;
     }
 
     // Under the lock, possibly on the library's thread: the main loop reports it.
@@ -360,6 +425,26 @@
     {
         static_cast<PulseOutput *>(data)->poke();
     }
+    static void delayAnswered(pa_stream *stream, int success, void *data)
+    {
+        auto *self = static_cast<PulseOutput *>(data);
+        const pa_timing_info *timing = success ? pa_stream_get_timing_info(stream) : nullptr;
+        pa_usec_t unheard = 0;
+        int negative = 0;
+        if (!timing || pa_stream_get_latency(stream, &unheard, &negative) < 0)
+            return; // the estimate goes on as it was
+        self->sinkUs = timing->sink_usec;
+        self->heardUntil = pa_rtclock_now() + (negative ? 0 : unheard);
+    }
+    // The stream was moved to another sink, or its sink was suspended or resumed.
+    static void sinkChanged(pa_stream *stream, void *data)
+    {
+        auto *self = static_cast<PulseOutput *>(data);
+        if (pa_stream_is_suspended(stream) > 0)
+            return; // the estimate runs out, so that a drain still ends
+        self->askedAt = 0;
+        self->askDelay();
+    }
 
     std::string sink;
     std::string title;
@@ -368,6 +453,11 @@
     pa_context *context = nullptr;
     pa_stream *stream = nullptr;
     std::unique_ptr<LoopWakeup> wake;
+    // The delay, used on either thread under the lock; times are pa_rtclock_now()'s.
+    pa_operation *delayQuery = nullptr; // the last one sent, perhaps not yet answered
+    pa_usec_t askedAt = 0;              // when it was sent; 0: the next write asks
+    pa_usec_t heardUntil = 0;           // when all that was written will have been heard
+    pa_usec_t sinkUs = 0;               // what the sink itself adds, by the last answer
     // Set on either thread under the lock; reported on the main loop.
     bool lossPending = false;
     eString lossReason;
